The NrbfReader tests show one good stream being read and then a long list of streams being refused. A reader that became too strict, for example by refusing empty arrays or strings longer than 127 bytes, would probably go unnoticed. Please cover well-formed streams that lie close to the refused ones, including streams just below the record and value limits. Also cover a good stream cut at every length, bytes after the end record, and a good read after each refusal. Add a few more malformed streams for duplicate ids, undefined references, bad UTF-8 and runs of nulls.

The rejection test is a table of streams, each with a piece of the expected error. It states what NrbfReader must refuse, but it gives no accepted stream beside each refusal. The bounds test has the same shape: one string more than MAX_RECORDS gives "too many records", and one element more than MAX_RECORDS gives "too many members and elements". Neither says that a stream just below the limit is read.

This matters because most checks in a reader like this are comparisons, and a comparison can be wrong in two directions. If the nesting check refused a third level, the case with 40 nested classes would still see "nested too deep" and pass. If strings with a two-byte length were refused, the cases about string lengths would not notice, since they only use lengths that must fail.

I therefore want a table of accepted streams with the same layout as the rejected one: a name, a function that builds the stream, and a function that checks the graph. A check function is needed because a successful result alone says little. An array that is accepted but filled with the wrong elements is as bad as a refused one.

The alternative is to extend SmallGraph until it contains all these shapes. I decide against it because the reading test walks that graph by member name and position, so every added shape would make that walk longer. A failure would also point at one large stream instead of naming the shape that broke. Separate small streams under SCOPED_TRACE keep the cause readable.

The nested case is a good example of a pair. Today it writes 40 classes, each the value of the member before it, and expects a refusal. I move the building into Nested, so that Nested(40) keeps the same stream for the refusal and Nested(NrbfReader::MAX_DEPTH / 2) gives the accepted one. MAX_DEPTH is 16, so the accepted stream has 8 levels, and ChainLength must count 8 objects from the root.

I do not place the accepted nesting exactly at 16. The header gives the constant, but it does not say whether the outermost class or the innermost null counts as a level. Fixing that in a test would turn an implementation detail into a promise. The same caution applies to the two bounds, where I stay one below the limit: MAX_RECORDS - 3 strings plus the header and the end record make 999,999 records, and the array of nulls has 999,999 elements.

Nesting and referencing are easy to confuse, so I add a chain of 40 separate classes in which each refers to the next by id. None of them is written inside another, so the depth limit should not apply, and ChainLength must give 40. An object that refers to itself is the smallest cycle. It should be read as well, because its id is defined by the time the references are checked.

UTF-8 needs pairs too. The present case uses the overlong form C0 AF. The format's rules also exclude surrogates and code points past U+10FFFF, so ED A0 80 and F4 90 80 80 join the refused strings, together with a lone C3 whose second byte is missing. Their accepted neighbours are ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF. Both must come back from Text byte for byte.

Runs of nulls have only been used where they fail or where one of them exceeds the value limit. In the new accepted case an array of 6 holds a string, a run of 2 in the short form, another string and a run of 2 in the long form. The checks expect references at positions 0 and 3 and nulls elsewhere, which shows that a run advances by exactly its count. On the refused side, a long-form run of 3 in an array of 2 complements the short-form case.

The duplicate id case has two strings with id 4. I add a class and a string that share id 1, because all objects share one id space whatever their kind. The undefined reference case has a class member that points to object 3, and I add an array element that points to object 8. I expect both to give the same messages as the present cases with their own ids, since the wording depends on the id and probably not on where it occurs.

Truncation deserves more than the single stream without an end record. I take SmallGraph with its end record and read every shorter prefix. Each must fail with some reason and with an offset inside the prefix. I do not demand "ends early" for all of them, because a cut inside a counted part may be reported as a count that is more than the stream holds. The same test then appends five bytes behind the end record. The header promises that such bytes are ignored, so the read must succeed and the offset must equal the original length.

The rejection loop reuses one graph, so at present each refused read follows another refused read, but the loop never shows that the graph is still usable. I read a good stream into it after every refusal and check that the root is "Game.Root". This makes the present comment about starting from what the failed read left behind untrue for the refused read itself, so I move that statement to the good read.

In the reading test I also check the first element of items. The second element borrows its class and has the flag 0, and that value would also appear if the flag were never stored. The first element has the flag 1, so checking both shows that the two objects share a class description and still hold separate values.

For the bounds test I turn the two stream builders into local lambdas that take a count, so the refused and the accepted stream differ only in that number. The accepted streams are kept in named variables while the graph is inspected, because the graph leaves names and strings in the stream's bytes. The array of nulls keeps its padding in both uses, since without it the array would be refused for holding more than the stream does. Reading almost a million records twice costs some time, but it is of the same order as what the test already does.

@@ -1,14 +1,19 @@
 /*
  * Builds binary streams record by record with NrbfStream and checks how NrbfReader turns them into
  * an NrbfGraph. One test walks a good graph from its root through references to strings, class
- * objects and arrays. The others feed broken or oversized streams and expect a failed result with
- * a reason and an offset. A graph can be passed to Read repeatedly, and each read replaces what it
- * held.
+ * objects and arrays, and one reads small streams that lie close to what must be refused. The
+ * others feed broken, cut or oversized streams and expect a failed result with a reason and an
+ * offset, next to good streams that must still be read. A graph can be passed to Read repeatedly,
+ * and each read replaces what it held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/services/nrbf/NrbfReader.h"
 #include "support/NrbfStream.h"
@@ -53,6 +58,23 @@
   return s;
 }
 
+// A whole stream in which every class is the value of the single member of the one before; a null
+// closes the innermost.
+NrbfStream Nested(int levels) {
+  NrbfStream s;
+  s.Header();
+  for (int level = 0; level < levels; ++level) s.Class(level + 1, "Nest", {{"inner", BinaryType::Object}});
+  s.Null().End();
+  return s;
+}
+
+// Counts the class objects from the root on, each found through the first member of the one before.
+int ChainLength(const NrbfGraph& graph) {
+  int length = 0;
+  for (const NrbfGraph::Object* at = graph.root(); at; at = graph.Referenced(graph.MemberValue(*at, 0))) ++length;
+  return length;
+}
+
 TEST(NrbfReader, ReadsAStreamIntoItsGraphOfObjects) {
   const NrbfStream stream = SmallGraph().End();
   NrbfGraph graph;
@@ -83,6 +105,13 @@
   ASSERT_EQ(items->kind, NrbfGraph::Object::Kind::ValueArray);
   const auto elements = graph.Elements(*items);
   ASSERT_EQ(elements.size(), 3u);
+  // The first element's flag is set and the second's is not, so the two share a class description
+  // but not their values.
+  const NrbfGraph::Object* first = graph.Referenced(elements[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(graph.ClassName(*first), "Game.Item");
+  EXPECT_TRUE(graph.Member(*first, "flag")->Is(PrimitiveType::Boolean));
+  EXPECT_EQ(graph.Member(*first, "flag")->bits, 1u);
   // A class object written in place as an element is reached through Referenced, just like one
   // that the stream mentions by id.
   const NrbfGraph::Object* second = graph.Referenced(elements[1]);
@@ -114,6 +143,94 @@
   ASSERT_TRUE(NrbfReader::Read(other.bytes, graph).ok);
   EXPECT_EQ(graph.Find(1), nullptr);
   EXPECT_EQ(graph.Text(*graph.root()), "alone");
+}
+
+TEST(NrbfReader, ReadsStreamsCloseToThoseItRejects) {
+  // Each case is a well-formed neighbour of a stream that the rejection test expects to fail, so a
+  // check that refuses too much shows up here.
+  const struct {
+    const char* name;
+    std::function<void(NrbfStream&)> build;
+    std::function<void(const NrbfGraph&)> check;
+  } cases[] = {
+      {"a class without members", [](NrbfStream& s) { s.Header().Class(1, "C", {}).End(); },
+       [](const NrbfGraph& graph) {
+         EXPECT_EQ(graph.ClassName(*graph.root()), "C");
+         EXPECT_EQ(graph.root()->count, 0u);
+       }},
+      {"an empty array of values", [](NrbfStream& s) { s.Header().ClassArray(1, 0, "C").End(); },
+       [](const NrbfGraph& graph) { EXPECT_TRUE(graph.Elements(*graph.root()).empty()); }},
+      {"an empty array of primitives",
+       [](NrbfStream& s) { s.Header().PrimitiveArray(1, PrimitiveType::Single, std::vector<float>{}).End(); },
+       [](const NrbfGraph& graph) { EXPECT_TRUE(graph.ElementBytes(*graph.root()).empty()); }},
+      // 128 is the smallest length that takes two bytes.
+      {"a string with a length of two bytes",
+       [](NrbfStream& s) { s.Header().StringObject(1, std::string(128, 'x')).End(); },
+       [](const NrbfGraph& graph) { EXPECT_EQ(graph.Text(*graph.root()), std::string(128, 'x')); }},
+      // U+D7FF is the last code point before the surrogates, U+10FFFF the last one of all.
+      {"a string that ends before the surrogates",
+       [](NrbfStream& s) { s.Header().StringObject(1, "\xED\x9F\xBF").End(); },
+       [](const NrbfGraph& graph) { EXPECT_EQ(graph.Text(*graph.root()), "\xED\x9F\xBF"); }},
+      {"a string of the last code point",
+       [](NrbfStream& s) { s.Header().StringObject(1, "\xF4\x8F\xBF\xBF").End(); },
+       [](const NrbfGraph& graph) { EXPECT_EQ(graph.Text(*graph.root()), "\xF4\x8F\xBF\xBF"); }},
+      {"runs of nulls that fit their array",
+       [](NrbfStream& s) {
+         s.Header().Record(RecordType::ArraySingleObject).Int32(1).Int32(6);
+         s.StringObject(2, "a").Record(RecordType::ObjectNullMultiple256).Byte(2);
+         s.StringObject(3, "b").Record(RecordType::ObjectNullMultiple).Int32(2).End();
+       },
+       [](const NrbfGraph& graph) {
+         const auto elements = graph.Elements(*graph.root());
+         ASSERT_EQ(elements.size(), 6u);
+         for (const std::size_t at : {1, 2, 4, 5}) EXPECT_EQ(elements[at].kind, NrbfGraph::Value::Kind::Null) << at;
+         ASSERT_NE(graph.Referenced(elements[0]), nullptr);
+         EXPECT_EQ(graph.Text(*graph.Referenced(elements[0])), "a");
+         ASSERT_NE(graph.Referenced(elements[3]), nullptr);
+         EXPECT_EQ(graph.Text(*graph.Referenced(elements[3])), "b");
+       }},
+      {"classes nested within the limit", [](NrbfStream& s) { s = Nested(NrbfReader::MAX_DEPTH / 2); },
+       [](const NrbfGraph& graph) { EXPECT_EQ(ChainLength(graph), NrbfReader::MAX_DEPTH / 2); }},
+      {"a long chain of references",
+       [](NrbfStream& s) {
+         // No class is written inside another, so the depth limit has no say here.
+         s.Header();
+         for (int id = 1; id < 40; ++id) s.Class(id, "Link", {{"next", BinaryType::Object}}).Reference(id + 1);
+         s.Class(40, "Link", {{"next", BinaryType::Object}}).Null().End();
+       },
+       [](const NrbfGraph& graph) { EXPECT_EQ(ChainLength(graph), 40); }},
+      {"an object that refers to itself",
+       [](NrbfStream& s) { s.Header().Class(1, "C", {{"self", BinaryType::Object}}).Reference(1).End(); },
+       [](const NrbfGraph& graph) { EXPECT_EQ(graph.Referenced(graph.MemberValue(*graph.root(), 0)), graph.root()); }},
+      {"primitive members of one, two, four and eight bytes",
+       [](NrbfStream& s) {
+         s.Header().Class(1, "C",
+                          {{"one", BinaryType::Primitive, PrimitiveType::Byte},
+                           {"two", BinaryType::Primitive, PrimitiveType::Int16},
+                           {"four", BinaryType::Primitive, PrimitiveType::Single},
+                           {"eight", BinaryType::Primitive, PrimitiveType::Double}});
+         s.Byte(0xFE).Raw("\x34\x12", 2).Float(1.5f).Double(1.5).End();
+       },
+       [](const NrbfGraph& graph) {
+         const NrbfGraph::Object& root = *graph.root();
+         ASSERT_EQ(root.count, 4u);
+         EXPECT_EQ(graph.MemberValue(root, 0).bits, 0xFEu);
+         EXPECT_EQ(graph.MemberValue(root, 1).bits, 0x1234u);
+         EXPECT_EQ(graph.MemberValue(root, 2).bits, 0x3FC00000u);
+         EXPECT_EQ(graph.MemberValue(root, 3).bits, 0x3FF8000000000000u);
+       }},
+  };
+  NrbfGraph graph;
+  for (const auto& [name, build, check] : cases) {
+    SCOPED_TRACE(name);
+    NrbfStream stream;
+    build(stream);
+    const auto read = NrbfReader::Read(stream.bytes, graph);
+    ASSERT_TRUE(read.ok) << read.error << " at " << read.offset;
+    EXPECT_EQ(read.offset, stream.bytes.size());
+    ASSERT_NE(graph.root(), nullptr);
+    check(graph);
+  }
 }
 
 TEST(NrbfReader, RejectsStreamsThatAreNotWellFormed) {
@@ -130,6 +247,8 @@
       {"no end record", [](NrbfStream& s) { s = SmallGraph(); }, "ends early"},
       {"the same object id twice", [](NrbfStream& s) { s.Header().StringObject(4, "a").StringObject(4, "b").End(); },
        "duplicate object id 4"},
+      {"one object id for a class and a string",
+       [](NrbfStream& s) { s.Header().Class(1, "C", {}).StringObject(1, "a").End(); }, "duplicate object id 1"},
       {"a reference to nothing",
        [](NrbfStream& s) {
          // The member points to object 3, but the stream ends without a record that defines it.
@@ -138,6 +257,8 @@
          s.Header().Class(1, "C", {{"next", BinaryType::Object}}).Reference(3).End();
        },
        "undefined object id 3"},
+      {"an array element that refers to nothing",
+       [](NrbfStream& s) { s.Header().ClassArray(1, 1, "C").Reference(8).End(); }, "undefined object id 8"},
       {"metadata reused before it is defined", [](NrbfStream& s) { s.Header().ClassWithId(1, -9).End(); },
        "class metadata -9"},
       {"an array longer than the stream", [](NrbfStream& s) { s.Header().ClassArray(3, 0x7FFFFFFF, "C"); },
@@ -162,14 +283,17 @@
        [](NrbfStream& s) { s.Header().Record(RecordType::BinaryObjectString).Int32(1).Raw("\xFF\xFF\xFF\xFF\x7F", 5); },
        "string length out of range"},
       {"a string that is not UTF-8", [](NrbfStream& s) { s.Header().StringObject(1, "\xC0\xAF").End(); }, "not UTF-8"},
+      {"a string with a surrogate", [](NrbfStream& s) { s.Header().StringObject(1, "\xED\xA0\x80").End(); },
+       "not UTF-8"},
+      {"a string past the last code point",
+       [](NrbfStream& s) { s.Header().StringObject(1, "\xF4\x90\x80\x80").End(); }, "not UTF-8"},
+      {"a string that ends inside a character", [](NrbfStream& s) { s.Header().StringObject(1, "\xC3").End(); },
+       "not UTF-8"},
       {"classes nested without end",
        [](NrbfStream& s) {
-         s.Header();
-         // Every class is the value of the single member of the one before, which gives 40 levels.
          // The reader must stop at a depth limit, although the null and end record would close the
-         // nesting properly.
-         for (int depth = 0; depth < 40; ++depth) s.Class(depth + 1, "Nest", {{"inner", BinaryType::Object}});
-         s.Null().End();
+         // 40 levels properly.
+         s = Nested(40);
        },
        "nested too deep"},
       {"a run of nulls past its array",
@@ -177,6 +301,12 @@
          // The array has room for 2 elements and the run claims 3 nulls.
          s.Header().Record(RecordType::ArraySingleObject).Int32(1).Int32(2);
          s.Record(RecordType::ObjectNullMultiple256).Byte(3).End();
+       },
+       "past the end of its array"},
+      {"a run of nulls with a long count past its array",
+       [](NrbfStream& s) {
+         s.Header().Record(RecordType::ArraySingleObject).Int32(1).Int32(2);
+         s.Record(RecordType::ObjectNullMultiple).Int32(3).End();
        },
        "past the end of its array"},
       {"a run of nulls outside an array",
@@ -199,42 +329,83 @@
        "unsupported format version 2.0"},
   };
   NrbfGraph graph;
+  const NrbfStream good = SmallGraph().End();
   for (const auto& [name, build, reason] : cases) {
     NrbfStream stream;
     build(stream);
-    // The same graph serves all cases, so each read also starts from whatever the failed one
-    // before it left behind.
     const auto read = NrbfReader::Read(stream.bytes, graph);
     EXPECT_FALSE(read.ok) << name;
     EXPECT_NE(read.error.find(reason), std::string::npos) << name << ": " << read.error;
     // Even for a stream that is cut short, the reported position must not lie beyond its end.
     EXPECT_LE(read.offset, stream.bytes.size()) << name;
+    // The same graph serves all reads, so the good stream starts from whatever the failed read
+    // left behind and must not be disturbed by it.
+    const auto again = NrbfReader::Read(good.bytes, graph);
+    ASSERT_TRUE(again.ok) << "after " << name << ": " << again.error;
+    ASSERT_NE(graph.root(), nullptr) << "after " << name;
+    EXPECT_EQ(graph.ClassName(*graph.root()), "Game.Root") << "after " << name;
   }
 }
 
+TEST(NrbfReader, NeedsAStreamUpToItsEndRecordAndNoFurther) {
+  NrbfStream stream = SmallGraph().End();
+  const std::size_t whole = stream.bytes.size();
+  NrbfGraph graph;
+  // The reason depends on where the cut falls, so only its presence is checked.
+  for (std::size_t size = 0; size < whole; ++size) {
+    const auto read = NrbfReader::Read(std::span(stream.bytes).first(size), graph);
+    EXPECT_FALSE(read.ok) << "cut to " << size;
+    EXPECT_FALSE(read.error.empty()) << "cut to " << size;
+    EXPECT_LE(read.offset, size) << "cut to " << size;
+  }
+
+  // Bytes behind the end record are ignored, even where they would be no record at all.
+  stream.Byte(21).Raw("tail", 4);
+  const auto read = NrbfReader::Read(stream.bytes, graph);
+  ASSERT_TRUE(read.ok) << read.error << " at " << read.offset;
+  EXPECT_EQ(read.offset, whole);
+}
+
 TEST(NrbfReader, BoundsTheRecordsAndValuesOfAStream) {
+  const auto limit = static_cast<std::int32_t>(NrbfReader::MAX_RECORDS);
   NrbfGraph graph;
-  NrbfStream records;
-  records.Header();
-  // Strings with ids from 1 to MAX_RECORDS + 1 exceed the limit by one without counting the header
-  // or end record.
-  for (std::int32_t id = 1; id <= static_cast<std::int32_t>(NrbfReader::MAX_RECORDS) + 1; ++id)
-    records.StringObject(id, "");
-  records.End();
-  EXPECT_EQ(NrbfReader::Read(records.bytes, graph).error, "too many records");
+  // Strings with ids from 1 to count, between the header and the end record.
+  const auto strings = [](std::int32_t count) {
+    NrbfStream s;
+    s.Header();
+    for (std::int32_t id = 1; id <= count; ++id) s.StringObject(id, "");
+    s.End();
+    return s;
+  };
+  // The strings exceed the limit by one without counting the header or end record.
+  EXPECT_EQ(NrbfReader::Read(strings(limit + 1).bytes, graph).error, "too many records");
+  // Together with the header and the end record these are one record fewer than the limit.
+  const NrbfStream records = strings(limit - 3);
+  const auto readRecords = NrbfReader::Read(records.bytes, graph);
+  ASSERT_TRUE(readRecords.ok) << readRecords.error << " at " << readRecords.offset;
+  EXPECT_NE(graph.Find(limit - 3), nullptr);
 
   // A run of nulls makes many elements from five bytes; the bytes behind it are there, so only
-  // the bound on values stops it.
-  NrbfStream nulls;
-  const auto length = static_cast<std::int32_t>(NrbfReader::MAX_RECORDS) + 1;
-  // Claims one element more than the bound, and the single run of nulls below fills the whole
-  // array, so the number of records stays tiny.
-  nulls.Header().Record(RecordType::ArraySingleObject).Int32(1).Int32(length);
-  nulls.Record(RecordType::ObjectNullMultiple).Int32(length).End();
-  // Padding behind the end record gives the stream at least one byte for each claimed element.
-  // Without it the array would be refused earlier, as holding more than the stream does.
-  nulls.bytes.resize(nulls.bytes.size() + static_cast<std::size_t>(length));
-  EXPECT_EQ(NrbfReader::Read(nulls.bytes, graph).error, "too many members and elements");
+  // the bound on values can stop it. The single run fills the whole array, so the number of
+  // records stays tiny.
+  const auto nulls = [](std::int32_t length) {
+    NrbfStream s;
+    s.Header().Record(RecordType::ArraySingleObject).Int32(1).Int32(length);
+    s.Record(RecordType::ObjectNullMultiple).Int32(length).End();
+    // Padding behind the end record gives the stream at least one byte for each claimed element.
+    // Without it the array would be refused earlier, as holding more than the stream does.
+    s.bytes.resize(s.bytes.size() + static_cast<std::size_t>(length));
+    return s;
+  };
+  EXPECT_EQ(NrbfReader::Read(nulls(limit + 1).bytes, graph).error, "too many members and elements");
+  const NrbfStream values = nulls(limit - 1);
+  const auto readValues = NrbfReader::Read(values.bytes, graph);
+  ASSERT_TRUE(readValues.ok) << readValues.error << " at " << readValues.offset;
+  ASSERT_NE(graph.root(), nullptr);
+  const auto elements = graph.Elements(*graph.root());
+  ASSERT_EQ(elements.size(), NrbfReader::MAX_RECORDS - 1);
+  EXPECT_EQ(elements.front().kind, NrbfGraph::Value::Kind::Null);
+  EXPECT_EQ(elements.back().kind, NrbfGraph::Value::Kind::Null);
 }
 
 }  // namespace
